The fault-injection save test does not keep its failures to itself. If a save fails with anything other than a ConversionError, the process-wide fault hook stays installed, still referring to locals that are gone, and the report no longer says which operation or target was being tried. Temporary files that one attempt cannot remove also stay in the folder for the next attempts. Each attempt should start from the same files, the injected faults should end with the save they were meant for, and an unexpected error should be reported against its own attempt. Otherwise one defect shows up as many unrelated failures.

The hook that text::setFileFaultHook installs belongs to the whole process, as its header says, and only an explicit call with an empty hook removes it. The fault-injection test makes that call as a plain statement after doc.save(result). It therefore runs only when the save returns normally or throws the one type that the loop catches, text::ConversionError.

Any other exception skips the statement. In the loop, a std::logic_error or a std::filesystem::filesystem_error passes the catch clause and leaves the test body with the hook still installed. In the counting pass there is no catch at all, so even a ConversionError gets past the clearing call there.

What stays behind is worse than a stale setting. The lambda in the loop captures by reference, so it holds references to seen, k and keepsFailing, and all three are gone once the test body has unwound. The next core file operation in the same process calls a function that reads dead variables. That is undefined behaviour, and in practice it probably means that some later, innocent test fails for no visible reason.

The report suffers too. SCOPED_TRACE records which operation was failing, but the trace is popped while the stack unwinds, and GoogleTest only reports the escaped exception after that. The reader learns that something was thrown, but not for which k, nor whether later operations were failing as well. The test with unwritable targets has the same weakness, because its catch clause also takes only ConversionError, and an unexpected error at the first target means that the second is never tried.

The third leak is on disk. When keepsFailing is true, the removal of a temporary file may fail along with everything else, and the test rightly tolerates strays in that pass. But it never removes them, so the attempt for k equal to 4 starts in a folder that may still hold what the attempt for k equal to 3 left. The comment says that each attempt starts from the same earlier content, and that is true of the result file alone.

For the hook, I want the clearing to depend on scope and not on reaching a statement. A small class, FileFaults, installs the hook in its constructor and removes it in its destructor, with copying deleted. It cannot restore an earlier hook, since the header offers no way to read the current one, but nothing here nests hooks, so returning to an empty hook is right. I considered a broader catch clause around the existing calls, but that would leave the counting pass to be handled separately and would rely on every later writer remembering the same statement.

For the errors, one helper, saveError, serves both tests. It returns an empty string when the save succeeds, the text of a ConversionError as it is, and the text of any other std::exception with the prefix "not a ConversionError: ". The existing comparison with "No se puede escribir el archivo " plus the path then fails for the first and third outcomes, inside the scope of the trace. An exception not derived from std::exception still escapes, and the guard clears the hook in that case too.

Take k equal to 1 with a save that throws std::logic_error("x"). Under the present lines, the exception leaves the test, error is never compared, the hook stays installed and no further k is tried. Under the new lines, saveError returns "not a ConversionError: x", the guard clears the hook at the closing brace, the comparison fails with "operation 1 failing" in its trace, and the loop goes on to k equal to 2.

The unwritable targets keep their strictness. Today a save that succeeds reaches ADD_FAILURE with "saved". With the helper it gives an empty string, which differs from the expected message, so the check still fails and prints both values. The wording of that failure differs, but no outcome that failed before passes now.

For the strays, removeAllBut deletes every file of the folder except the names it is given, and each attempt calls it before writing the earlier result. It uses std::filesystem::remove directly, which the hook does not reach, and it runs while no hook is installed anyway. A fresh temporary folder for each attempt would also isolate them, but the source file centro.xml would then be absent from the folder listing, and that listing currently shows that a failed save leaves the source in place.

With a clean start I can also ask that seen is at least k after each attempt. It is a cheap statement that the save really got as far as the operation that was meant to fail, so that an error with the right text cannot come from something earlier. It follows from the existing count: a clean save performs that many operations, and the attempt is the same save over an existing result until the k-th operation fails.

The position of the guard matters. It sits in an inner block that closes before any EXPECT runs, because the checks and the next write of the earlier result should not happen under injected faults. The variable error has to be declared outside that block so that it is still available for the comparison. The counting pass gets the same kind of block, so operations is final before ASSERT_GT reads it.

The guard deserves its own test, since its whole value lies in a path that a passing run does not take. That test makes every operation fail, checks that the save reports the usual message, and then throws a std::logic_error out of the guard's scope. Afterwards the same save has to succeed and leave exactly "<SERVICIO/>\n". If the destructor did not clear the hook, the second save would fail and the test would say so directly.

The closing save of the fault-injection test gains something as well. Once the strays of the last attempt are removed, a clean save should leave only the result and the source, so I compare the folder listing there in addition to the bytes. The document's own behaviour is not touched by any of this, and the existing checks on the message, the earlier content and the folder after a single fault stay in force.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <iostream>
+#include <utility>
 
 namespace exchange {
 namespace {
@@ -371,6 +373,21 @@
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"ResultadoHorvancentro.xml", "centro.xml"}));
 }
 
+// The text of the ConversionError that saving `doc` to `file` throws; empty when it saves. Any other
+// exception comes back marked as such, so that the caller's comparison fails within its own trace
+// instead of the exception ending the test.
+std::string saveError(const ExchangeDocument& doc, const std::filesystem::path& file)
+{
+    try {
+        doc.save(file);
+    } catch (const text::ConversionError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a ConversionError: ") + e.what();
+    }
+    return {};
+}
+
 TEST(DocumentSave, AFailedSaveSaysSoAndLeavesNoFileBehind)
 {
     test::TemporaryFolder folder;
@@ -384,17 +401,48 @@
     const std::filesystem::path targets[] = {folder.path() / "no-existe" / "r.xml", occupied};
     for (const auto& target : targets) {
         SCOPED_TRACE(target.string());
-        try {
-            doc.save(target);
-            ADD_FAILURE() << "saved";
-        } catch (const text::ConversionError& e) {
-            // The message names the exact target path given to save.
-            EXPECT_EQ(std::string(e.what()), "No se puede escribir el archivo " + target.string());
-        }
+        // The message names the exact target path given to save; a save that succeeds gives none.
+        EXPECT_EQ(saveError(doc, target), "No se puede escribir el archivo " + target.string());
     }
     // The occupied directory and its contents must be left in place.
     EXPECT_TRUE(std::filesystem::is_directory(occupied / "dentro"));
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"ResultadoHorvancentro.xml", "centro.xml"}));
+}
+
+// Installs a file fault hook for as long as it lives. The hook is process-wide and usually refers to
+// locals of the test, so it must go however the scope is left, an exception included.
+class FileFaults {
+public:
+    explicit FileFaults(text::FileFaultHook hook) { text::setFileFaultHook(std::move(hook)); }
+    ~FileFaults() { text::setFileFaultHook({}); }
+    FileFaults(const FileFaults&) = delete;
+    FileFaults& operator=(const FileFaults&) = delete;
+};
+
+// Removes the files of `folder` whose names are not in `kept`.
+void removeAllBut(const std::filesystem::path& folder, const std::vector<std::string>& kept)
+{
+    for (const auto& name : filesIn(folder)) {
+        if (std::find(kept.begin(), kept.end(), name) == kept.end())
+            std::filesystem::remove(folder / name);
+    }
+}
+
+TEST(DocumentSave, InjectedFaultsEndWithTheirScopeWhenAnErrorLeavesIt)
+{
+    test::TemporaryFolder folder;
+    auto doc = ExchangeDocument::load(folder.write("centro.xml", "<SERVICIO><BLOQUE_DATOS/></SERVICIO>"), AnsiCodePage(1252));
+    doc.replaceRoot("SERVICIO");
+    const auto result = folder.path() / "ResultadoHorvancentro.xml";
+    try {
+        const FileFaults faults([](text::FileOperation, const std::filesystem::path&) { return true; });
+        EXPECT_EQ(saveError(doc, result), "No se puede escribir el archivo " + result.string());
+        throw std::logic_error("leaves the scope of the faults");
+    } catch (const std::logic_error&) {
+    }
+    // The same save now runs without faults.
+    EXPECT_EQ(saveError(doc, result), "");
+    EXPECT_EQ(test::readBytes(result), "<SERVICIO/>\n");
 }
 
 // Each write, sync, rename and removal of a save failing in turn, once or from then on (a disk that
@@ -412,36 +460,41 @@
     const std::string fresh = test::readBytes(result);
     const std::string earlier = "<SERVICIO>an earlier result</SERVICIO>";
 
+    // What the folder holds before every attempt, and after a clean save.
+    const std::vector<std::string> ownFiles{"ResultadoHorvancentro.xml", "centro.xml"};
+
     std::size_t operations = 0;
-    // The comma expression counts each file operation and returns false, so nothing fails. The
-    // count is the number of operations in a clean save.
-    text::setFileFaultHook([&](text::FileOperation, const std::filesystem::path&) { return ++operations, false; });
-    doc.save(result);
-    text::setFileFaultHook({});
+    {
+        // The comma expression counts each file operation and returns false, so nothing fails. The
+        // count is the number of operations in a clean save.
+        const FileFaults counting(
+            [&](text::FileOperation, const std::filesystem::path&) { return ++operations, false; });
+        doc.save(result);
+    }
     ASSERT_GT(operations, 5u) << "create, several writes, sync, rename";
 
     for (const bool keepsFailing : {false, true}) {
         for (std::size_t k = 1; k <= operations; ++k) {
             SCOPED_TRACE("operation " + std::to_string(k) + (keepsFailing ? " and every later one" : "") + " failing");
-            // Each attempt starts from the same earlier content, so the check after it shows what
-            // that one attempt left.
+            // Each attempt starts from the same files and the same earlier content, without what an
+            // attempt before it could not remove, so the checks show what that one attempt left.
+            removeAllBut(folder.path(), ownFiles);
             folder.write("ResultadoHorvancentro.xml", earlier);
             std::size_t seen = 0;
-            text::setFileFaultHook([&](text::FileOperation, const std::filesystem::path&) {
-                ++seen;
-                // A true return fails the operation: only the k-th, or, when keepsFailing is set,
-                // the k-th and every one after it.
-                return seen == k || (keepsFailing && seen > k);
-            });
             std::string error;
-            try {
-                doc.save(result);
-            } catch (const text::ConversionError& e) {
-                error = e.what();
+            {
+                // The faults end with this block, so the checks and the next attempt's preparation
+                // run without them.
+                const FileFaults faults([&](text::FileOperation, const std::filesystem::path&) {
+                    ++seen;
+                    // A true return fails the operation: only the k-th, or, when keepsFailing is
+                    // set, the k-th and every one after it.
+                    return seen == k || (keepsFailing && seen > k);
+                });
+                error = saveError(doc, result);
             }
-            // Cleared before the checks so the next attempt, and the final save, run without
-            // faults.
-            text::setFileFaultHook({});
+            // The save got as far as the operation that was to fail.
+            EXPECT_GE(seen, k);
             EXPECT_EQ(error, "No se puede escribir el archivo " + result.string());
             EXPECT_EQ(test::readBytes(result), earlier);
             // When every later operation also fails, cleanup may fail too, so stray files are only
@@ -451,10 +504,12 @@
             }
         }
     }
+    removeAllBut(folder.path(), ownFiles);
     doc.save(result);
     // A final clean save must still produce the first bytes, so failed saves left the document
-    // unchanged.
+    // unchanged, and it adds no other file.
     EXPECT_EQ(test::readBytes(result), fresh);
+    EXPECT_EQ(filesIn(folder.path()), ownFiles);
     // Two passes, one fault at each operation in each, give 2 × operations saves.
     std::cout << "[ figures ] " << 2 * operations << " saves with a fault injected, each at one of " << operations
               << " file operations\n";
